When a device log is read, a capital C is dropped from a temperature reading wherever it stands, not just where it is the unit. An entry line whose message is "C3" is therefore stored as a set temperature of 3, and the message is lost. A reading written "45 C" is not recognised as a temperature either, because of the blank before the unit.

Please treat the C as a unit only at the end of the reading, with or without blanks before it. A C elsewhere should count as part of the text, in the set temperature and the boiler temperature field alike.

In `entryLine`, the third field of an entry line holds either a set temperature or a message, and the code decides by asking whether the text converts to an integer. Before asking, it passes the text through `withoutC`, which copies every character except a capital C into `m_withoutC`. The aim is clearly to get rid of the unit in "45C". The helper knows nothing about a unit, though: it deletes a letter wherever it finds it.

That goes wrong in two directions. With the reading "C3", `withoutC` yields "3", `tryTextToInt` accepts it, and the line becomes a sample with `setTemp` 3. If "C3" is a short code that the unit logs as a message, the message is gone and a false temperature takes its place, which the figures and the chart would then probably use. With the reading "45 C", `withoutC` yields "45 " with a trailing blank. `tryTextToInt` allows leading blanks but nothing after the last digit, so it refuses the text, and a genuine sample is treated as a message.

The boiler temperature goes through the same helper. "43 C" becomes "43 ", which fails the first conversion and falls into the `else` branch. That branch probably hands the text to the field's own conversion, which likely rejects it and ends the reading at that line; I still have to check this against the converter. So the blank probably costs more in the boiler field than in the set temperature field.

The cause is the same in all of these cases, so I want to replace the helper instead of adding a special case around the first field. `withoutUnit` looks only at the end of the text. If the text does not end in the unit, it comes back unchanged. If it does, the unit is chopped off, and then the blanks that stood before it. "C3" stays "C3", is no integer, and takes the message path. "45 C" becomes "45" and gives `setTemp` 45. The ordinary "45C" gives "45" as it does today, and a plain "45" is passed through untouched.

I considered keeping `withoutC` and only refusing a reading that starts with a C, but that would still turn "4C5" into 45 and would do nothing for the blank. Trimming the blanks inside `tryTextToInt` is no better, because that function is a general conversion with a documented rule about trailing characters, and other code probably relies on it. The rule about the unit belongs to the device log's lines, so it should live in this reader, with the letter named once as `kUnit`.

Stripping only from the end has a pleasant side effect: the result is always a part of the given text, so a view is enough. The buffer `m_withoutC` and the search in `firstC` have no further use, and the new helper can be static. The view is valid as long as the field it came from, which is all that `entryLine` needs, since it converts each value straight away.

A few edge cases deserve thought. A field holding just "C" becomes empty under both rules, so a boiler temperature that the unit left empty keeps its meaning. A message such as "Error C" loses its last letter only for the integer test. A boiler field like "C43" gives 43 today; from now on it fails the integer conversion and goes to the field's conversion with its text intact. I prefer that to guessing a value from malformed text. Since `tryTextToInt` also reads hexadecimal after "$", "$C8" is no longer mangled into "$8".

Tests should pin down entry lines with "45C", "45 C" and "45" as samples with the same set temperature, and "C3" and "4C5" as messages with their text complete. For the boiler field, "43C" and "43 C" should both give 43, a lone "C" should give no value, and "C43" should not come out as 43. Any existing case that expects a C to vanish from the middle of a reading would contradict this rule, so I should look for one first.

@@ -46,10 +46,11 @@
         entry.date = date(0);
         entry.time = time(1);
         const QStringView reading = field(2);
-        // Without its capital Cs the reading is either the set temperature or a message.
-        if (const auto temperature = common::tryTextToInt(withoutC(reading))) {
+        // A number, with or without the unit, is the set temperature; any
+        // other reading is a message, a code like "C3" too.
+        if (const auto temperature = common::tryTextToInt(withoutUnit(reading))) {
             entry.setTemp = *temperature;
-            const QStringView boiler = withoutC(field(3));
+            const QStringView boiler = withoutUnit(field(3));
             if (const auto number = common::tryTextToInt(boiler)) {
                 entry.boilerTemp = *number;
             } else {
@@ -76,6 +77,8 @@
 private:
     // The most fields a kind of line reads: the header line's five.
     static constexpr qsizetype kFieldsRead = 5;
+    // The unit that may end a temperature: "45C" or "45 C".
+    static constexpr QLatin1Char kUnit{'C'};
 
     void split(QStringView line)
     {
@@ -112,28 +115,17 @@
         return schema::convertFieldValue(target, field(index).toString(), m_rs).toString();
     }
 
-    // The text with every capital C removed; a view into the text when it has none.
-    QStringView withoutC(QStringView text)
+    // The text without the unit at its end and the blanks before the unit; the
+    // text as it is when no unit ends it. A C in any other place belongs to
+    // the text. Always a view into the text given.
+    static QStringView withoutUnit(QStringView text)
     {
-        if (firstC(text) == text.size())
+        if (!text.endsWith(kUnit))
             return text;
-        m_withoutC.resize(text.size());
-        QChar *out = m_withoutC.data();
-        for (const QChar c : text) {
-            if (c != QLatin1Char('C'))
-                *out++ = c;
-        }
-        return QStringView(m_withoutC.constData(), out);
-    }
-
-    // Where the first capital C stands; the text's size when it has none. The
-    // readings are a few characters long: a plain loop is the quickest search.
-    static qsizetype firstC(QStringView text)
-    {
-        qsizetype i = 0;
-        while (i < text.size() && text[i] != QLatin1Char('C'))
-            ++i;
-        return i;
+        text.chop(1);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
     }
 
     const platform::RegionalSettings &m_rs;
@@ -145,7 +137,6 @@
     QStringView m_fields[kFieldsRead];
     QString m_unquoted[kFieldsRead];
     qsizetype m_count = 0;
-    QString m_withoutC;
 };
 
 } // namespace
